When keys overlap in fast typing, the recorder splits text that belongs together. If a special key is still down when the next character is pressed, its late release cuts the following text after the characters typed so far, so "bc" is recorded as "b" and "c". The same happens with an opening bracket that is released before the character typed ahead of it. Recorded scripts should not depend on the order in which overlapping keys are let go. An opening bracket that starts a text should also be recorded as soon as it is released, even if another key was released first.

`TextInputCompressor::match` walks the run of keys at the head of the queue and looks only at releases. It answers `CompleteMatch` when a release belongs to a special key, or when the first release in the run is an opening bracket. `compress` then walks the same queue but looks only at presses. It stops at the first press that is special, or at an opening bracket that comes while `typed` is still empty. The two functions therefore use different rules for the same question, and they can disagree when a key is released after the next one is pressed.

The rule in `match` never asks whether the released key was pressed within the run. That matters because `compress` returns `std::next(event)` right after the press of the special key, so the release of that key stays in the queue. If the next character was already down, that character becomes the new head, and the old release sits behind it as if it belonged to the new run.

Take the sequence Tab down, b down, Tab up, b up, c down, c up, where the text of the Tab key is a name in angle brackets. At Tab up the present loop reports a complete match, and `compress` writes the Tab statement and returns the press of b. The queue is now b down, Tab up. The next call of `match` meets the release of a special key and again says `CompleteMatch`, so "b" is written alone and c starts another statement. The user typed "bc" in one go, but the script gets two statements.

This is not confined to named keys. A key counts as special when its text is longer than one byte, which includes every character outside ASCII. Someone who types a word that begins with an accented letter and rolls over to the next key gets the same split. The release may also come from a key that was pressed on another object, for instance when Tab moves the focus before the finger leaves it.

The `firstRelease` flag has a related weakness. With a down, opening bracket down, bracket up, a up, b down, b up, the first release is the bracket, so `match` says `CompleteMatch` and `compress` writes "a<" before b arrives. The bracket is not at the start of the text, so nothing called for a statement there. In the opposite case, bracket down, b down, b up, bracket up, the first release is b. The bracket no longer counts, and `match` keeps waiting although the bracket must be a statement of its own.

I want both functions to take their decision from one place. A small helper class, `TypingRun`, follows the presses in order. `addPress` says whether a key makes a statement of its own, which holds for a special key and for an opening bracket that no text precedes, and it remembers the text of such a key. `endsSeparateKey` then answers whether a release belongs to one of the remembered keys. `match` uses both functions, and `compress` uses `addPress` in place of its own condition.

With this, the Tab example gives the Tab statement at Tab up as before. The remaining run is b down, Tab up, but no separate key was pressed in it, so the stray release decides nothing and the answer is `PartialMatch`. When c follows, the run yields "bc". In the second example the bracket comes after "a", so `addPress` returns false for it and the run grows to "a<b". In the third example the bracket is remembered at its press, and its release completes the match whatever was released before it.

One alternative is to have `compress` consume the release of the special key as well. It would have to skip over events that it leaves in the queue, and its return value is a single iterator to the first event not consumed, so it cannot express that. Another is to complete the match at the press of a separate key. The existing comment rules that out on purpose, because the release is what decides, and I keep that.

I match a release to its press by `text` and not by the `key` field. The present rules already read the text of releases, so that field is certain to be filled, while neither function reads `key` today. The limit is a release that reports another text than its press, for example when Shift goes up first. Such a release does not complete the match. The run then ends with a later event that does not continue it, or with `finishing`, as happens for plain text.

In `compress` the results stay the same. `m_empty` in the helper turns false with the first press that has text, which is exactly when `typed` stops being empty, so the new condition selects the same press as the old one. Keys without text leave the flag alone. One timing detail changes in `match`: if Tab and then a bracket are held and the bracket is released first, the answer now waits for the release of Tab. The statements are still Tab and then the bracket.

Tests should pin the three overlapping sequences above by calling `match` after every event and comparing the recorded texts. A fourth should hold two special keys and release the second one first, which must still give `CompleteMatch`, because both were pressed in the run. A queue with a plain press and a foreign special release should give `PartialMatch`, and `CompleteMatch` once `finishing` is set.

@@ -2,6 +2,9 @@
 
 #include "wrappers/qt/extensions/qtquickcommon/compression/eventpredicates_p.h"
 #include "wrappers/qt/extensions/qtquickcommon/compression/statementrecorder.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
@@ -25,6 +28,33 @@
 {
     return &event == &head || (event.type == SyntheticEvent::Key && isSameObject(event.object, head.object));
 }
+
+/// Follows a run of keys and tells which of them make statements of their own.
+class TypingRun
+{
+public:
+    /// Takes the next press. Returns whether its key makes a statement of its
+    /// own: a special key does, and an opening bracket that no text precedes.
+    bool addPress(const SyntheticEvent &press)
+    {
+        const bool separate = isSpecialKey(press) || (m_empty && isOpeningBracket(press));
+        if (separate)
+            m_separateKeys.push_back(press.text);
+        m_empty = m_empty && press.text.isEmpty();
+        return separate;
+    }
+
+    /// Whether \p release lets go of a key that was pressed in this run and
+    /// makes a statement of its own. Keys are told apart by their texts.
+    bool endsSeparateKey(const SyntheticEvent &release) const
+    {
+        return std::find(m_separateKeys.begin(), m_separateKeys.end(), release.text) != m_separateKeys.end();
+    }
+
+private:
+    bool m_empty = true;                    ///< whether no press had a text so far
+    std::vector<QByteArray> m_separateKeys; ///< texts of the keys that make statements of their own
+};
 
 } // namespace
 
@@ -53,17 +83,18 @@
     if (queue.empty() || !isKeyPress(queue.front()))
         return NoMatch;
 
-    // The release of a special key decides, not its press, so that everything
-    // up to that key is at hand when the text is put together.
-    bool firstRelease = true;
+    // The release of a separate key decides, not its press, so that everything
+    // up to that key is at hand when the text is put together. A release whose
+    // press is not in the run decides nothing: an earlier statement took the
+    // press, or it went to another object.
+    TypingRun run;
     for (const SyntheticEvent &event : queue) {
         if (!continuesTyping(event, queue.front()))
             return CompleteMatch;
         if (event.keyEventType != SyntheticEvent::KeyRelease)
-            continue;
-        if ((firstRelease && isOpeningBracket(event)) || isSpecialKey(event))
+            run.addPress(event);
+        else if (run.endsSeparateKey(event))
             return CompleteMatch;
-        firstRelease = false;
     }
     // Typing that is flushed is complete.
     return finishing ? CompleteMatch : PartialMatch;
@@ -77,12 +108,13 @@
             recorder->type(head.object, head.objectName, typed, head.timestamp);
     };
 
+    TypingRun run;
     QByteArray typed;
     EventIterator event = queue.begin();
     for (; event != queue.end() && continuesTyping(*event, head); ++event) {
         if (event->keyEventType == SyntheticEvent::KeyRelease)
             continue;
-        if ((typed.isEmpty() && isOpeningBracket(*event)) || isSpecialKey(*event)) {
+        if (run.addPress(*event)) {
             writeTyped(typed);
             recorder->type(event->object, event->objectName, event->text, event->timestamp);
             return std::next(event);
